A chained Ogg Vorbis file, which holds several streams one after another, is treated as if its first stream described them all. Where a later stream has another channel count, it plays at the wrong speed with its samples on the wrong channels, and the position no longer matches the music. Such a file should play correctly from any position. The sound should report the widest channel count among its parts, and mono parts should be heard on every channel. Files whose parts differ in sample rate, or mix channel counts in any other way, should be refused with a clear reason.

An Ogg file can hold several logical streams back to back, and libvorbisfile presents such a chained file as one long sound. Each logical stream, which the library calls a link, carries its own headers, so the channel count and the sample rate can change partway through. The present code opens these files without complaint, but it never looks at any link's headers except those of the current one.

EncodedSound::Read asks ov_info for the current section, which is the first link just after opening, and it asks ov_pcm_total for the length of the whole file. The sound therefore gets its channels and frequency from one link and its frames from all of them. Nothing compares the links with each other, so a file with a stereo opening and a mono continuation is accepted and described as stereo throughout.

The damage shows in SoundStream::Read. It computes frameBytes once from the sound's channel count, uses it to size each ov_read request, and divides the returned bytes by it to count frames. The library does report which link the samples came from, in section, but the loop ignores that value. As soon as the link being decoded has a different channel count, both the request and the division are wrong.

Take a file with 1000 stereo frames followed by 1000 mono frames, and a read of 64 frames at position 1000. Today frameBytes is 4, so the loop asks for 256 bytes. In the mono link, 256 bytes are 128 frames, yet the division counts them as 64. If the decoder delivers all of them, 128 frames of music are squeezed into 64, with neighbouring samples landing on the left and right channels. The decoder then stands at frame 1128 while m_position says 1064.

The opposite order fails the other way round. With a mono link first, the sound claims one channel and frameBytes is 2. A request for 64 frames is 128 bytes, which is only 32 stereo frames, but they are counted as 64. The music runs at half speed, and m_position gets ahead of the decoder. Because consecutive reads skip the seek, the error keeps growing until something forces a seek.

The core of the fix is to know the layout before each ov_read call. Checking section afterwards is too late, because the byte count has already been chosen for the wrong layout. Therefore I read a small table of links when the decoder opens, holding for each link its end position in the file, its channels and its rate. A position then determines its link, and the request can be sized in that link's own frames. The request also stops at the link's end, so a single size never has to serve two layouts.

For the sound's layout I choose the widest channel count among the links rather than the first link's. With the first link's count, a mono opening would force every later stereo part down to mono and lose a channel. With the widest count, the only conversion left is from mono to more channels, which means copying each sample to every channel of its frame. When all the links agree, the widest count is the same as the first link's, so the reported value does not change for those files.

Two kinds of file still have no sensible answer. EncodedSound has one frequency for the whole sound, so links with different rates would need resampling, and a length that adds up their frames would mix two units. A stereo link inside a six-channel sound would need a decision about speaker positions that I do not want to invent here. I refuse both in EncodedSound::Read, with messages that state the cause. AudioBackend already passes an error string to that function, so the reason reaches it through the existing route.

The mono conversion can happen in the caller's buffer. A mono link needs no more bytes than the sound's own layout for the same number of frames, so the decoded samples fit at the front of the space reserved for them. Spreading them from the last frame to the first never overwrites a sample that is still to be read. This avoids a scratch buffer and any allocation during a read, which matters because reads happen on the audio thread. The link table itself does allocate, but only when the decoder is opened, and that is done on the game's thread.

With the same stereo-then-mono file, a read of 64 frames at position 990 now proceeds in two stages. The first link ends at 1000, so the loop asks for 10 stereo frames, or 40 bytes. From position 1000 it asks for the remaining 54 frames at 2 bytes each, or 108 bytes, and copies each sample to both channels. The call returns 64, provided the data decodes, and the decoder and m_position agree at 1054.

The decoder can still be somewhere other than the table says, for instance when damage makes a link deliver fewer frames than its length promises. So I use section after all, as a check: if the link that produced the samples has another channel count than the expected one, they are not counted, and m_broken is set so that the next read seeks to its exact position. The OV_HOLE branch stays as it is, because a hole between links of the same layout raises no layout question.

Links without any frames are left out of the table. They contribute nothing audible, so their headers should not cause a refusal or widen the layout. A file in which no link holds sound gives an empty table, and it is still refused with the existing "no sound in it" message. A link that the library cannot describe, or whose length comes back as an error, also empties the table and leads to the same message. The length is then always positive and the channel count is never zero, which the code relying on them requires.

For a file with one link, the table has one entry that ends at the last frame. The request is capped by count as before, the frame size equals the sound's own, and the conversion is skipped. The reads therefore ask for the same bytes as today and count them in the same way. VoiceMixer takes the frame count from each read, and that count keeps its meaning.

Tests should build a chained file from a stereo and a mono stream with different serial numbers. They should check that the sound reports two channels and the summed length. A read across the boundary should return the full count, the mono part should have equal samples on both channels, and a direct seek into the second link should match the samples reached by reading through. The reverse order should also report two channels. One more file, whose links differ only in rate, should be refused with an error that mentions the sample rate.

@@ -1,4 +1,5 @@
 // Ogg Vorbis decoding from bytes in memory with libvorbisfile: sample-exact seeks and lengths.
+// A chained file (several logical streams, or links, one after another) plays as one sound.
 #include "platform/audio/SoundStream.h"
 
 #include <vorbis/vorbisfile.h>
@@ -55,6 +56,49 @@
 // nothing to close. Seek and tell are needed for ov_pcm_total and ov_pcm_seek.
 const ov_callbacks k_FromMemory{&ReadBytes, &SeekBytes, nullptr, &TellBytes};
 
+/// One logical stream of a file. A plain file has one; a chained file has several, each with its
+/// own channel count and sample rate.
+struct Link {
+    std::int64_t end = 0;   // the first frame after it, counted from the start of the file
+    int channels = 0;
+    long rate = 0;
+};
+
+/// The links that hold sound, in playing order; none when the library cannot describe one.
+std::vector<Link> ReadLinks(OggVorbis_File& file) {
+    std::vector<Link> links;
+    std::int64_t end = 0;
+    for (int i = 0; i < ov_streams(&file); ++i) {
+        const vorbis_info* info = ov_info(&file, i);
+        const ogg_int64_t frames = ov_pcm_total(&file, i);
+        if (!info || info->channels <= 0 || info->rate <= 0 || frames < 0) return {};
+        if (frames == 0) continue;
+        end += frames;
+        links.push_back({end, info->channels, info->rate});
+    }
+    return links;
+}
+
+/// The channel count the whole sound is given in: the widest link's, so that no channel is lost.
+/// A mono link fits any count; 0 when another link does not fit.
+int CommonChannels(const std::vector<Link>& links) {
+    int channels = 0;
+    for (const Link& link : links) channels = std::max(channels, link.channels);
+    for (const Link& link : links) {
+        if (link.channels != 1 && link.channels != channels) return 0;
+    }
+    return channels;
+}
+
+/// Turns `frames` mono samples into frames of `channels` equal samples, in place.
+void SpreadMono(std::int16_t* samples, int frames, int channels) {
+    // From the last frame to the first, so that no sample is overwritten before it is read.
+    for (int i = frames - 1; i >= 0; --i) {
+        const std::int16_t sample = samples[i];
+        std::fill_n(samples + i * channels, channels, sample);
+    }
+}
+
 std::string DecoderError(int code) {
     switch (code) {
     case OV_ENOTVORBIS: return "not Ogg Vorbis";
@@ -71,6 +115,7 @@
 struct SoundStream::Decoder {
     OggVorbis_File file{};
     Cursor cursor;
+    std::vector<Link> links;   // filled by Open, so that reading allocates nothing
     bool open = false;
     ~Decoder() {
         // A failed open has already cleaned up after itself, so only an opened file is cleared.
@@ -81,7 +126,14 @@
         cursor = {&bytes, 0};
         const int code = ov_open_callbacks(&cursor, &file, nullptr, 0, k_FromMemory);
         open = code == 0;
+        if (open) links = ReadLinks(file);
         return code;
+    }
+    /// The link that holds frame `position`; nullptr past the last one.
+    const Link* LinkAt(std::int64_t position) const {
+        const auto it = std::upper_bound(links.begin(), links.end(), position,
+                                         [](std::int64_t at, const Link& link) { return at < link.end; });
+        return it == links.end() ? nullptr : &*it;
     }
 };
 
@@ -99,18 +151,27 @@
         error = "Sound file " + path + " cannot be streamed (" + DecoderError(code) + ")";
         return nullptr;
     }
-    // For ov_info, -1 means the current section; for ov_pcm_total it means the whole file.
-    const vorbis_info* info = ov_info(&probe.file, -1);
-    const ogg_int64_t frames = ov_pcm_total(&probe.file, -1);
-    // A negative total is an error code and is caught here too. Later code divides by the channel
-    // count and wraps positions by the length, so neither may be zero.
-    if (!info || info->channels <= 0 || info->rate <= 0 || frames <= 0) {
+    const std::vector<Link>& links = probe.links;
+    // Later code divides by the channel count and wraps positions by the length, so neither may
+    // be zero. Every link in the list has channels and frames, so one link is enough.
+    if (links.empty()) {
         error = "Sound file " + path + " cannot be streamed (no sound in it)";
         return nullptr;
     }
-    sound->channels = info->channels;
-    sound->frequency = static_cast<int>(info->rate);
-    sound->frames = frames;
+    // A sound has one frequency, and its length counts frames of that frequency.
+    const long rate = links.front().rate;
+    if (std::any_of(links.begin(), links.end(), [rate](const Link& link) { return link.rate != rate; })) {
+        error = "Sound file " + path + " cannot be streamed (its parts differ in sample rate)";
+        return nullptr;
+    }
+    const int channels = CommonChannels(links);
+    if (channels == 0) {
+        error = "Sound file " + path + " cannot be streamed (its parts' channel counts do not fit together)";
+        return nullptr;
+    }
+    sound->channels = channels;
+    sound->frequency = static_cast<int>(rate);
+    sound->frames = links.back().end;
     return sound;
 }
 
@@ -143,24 +204,38 @@
         if (m_broken) return 0;
     }
     const int channels = this->channels();
-    const int frameBytes = channels * static_cast<int>(sizeof(std::int16_t));
     // With 100 frames in the sound, a read of 64 from frame 90 is cut to 10.
     count = static_cast<int>(std::min<std::int64_t>(count, frames() - position));
     int written = 0;
     while (written < count) {
+        const std::int64_t at = m_position + written;
+        const Link* link = m_decoder->LinkAt(at);
+        if (!link) {
+            m_broken = true;
+            break;
+        }
+        // The size asked for is in bytes of this link's frames, so it must not reach into the
+        // next link, whose frames may be of another size.
+        const int frameBytes = link->channels * static_cast<int>(sizeof(std::int16_t));
+        const int wanted = static_cast<int>(std::min<std::int64_t>(count - written, link->end - at));
+        std::int16_t* const place = out + written * channels;
         int section = 0;
         // One call may give less than asked, hence the loop. The result is in bytes: 4096 bytes of
         // stereo are 1024 frames.
-        const long got = ov_read(&m_decoder->file, reinterpret_cast<char*>(out + written * channels),
-                                 (count - written) * frameBytes, k_BigEndian, 2, 1, &section);
+        const long got = ov_read(&m_decoder->file, reinterpret_cast<char*>(place), wanted * frameBytes,
+                                 k_BigEndian, 2, 1, &section);
         if (got == OV_HOLE) continue;   // a gap in the data: decoding goes on after it
-        if (got <= 0) {
-            // The end of the data or damage: where the decoder now is cannot be known, so the
-            // next read seeks.
+        const vorbis_info* info = got > 0 ? ov_info(&m_decoder->file, section) : nullptr;
+        if (!info || info->channels != link->channels) {
+            // The end of the data, damage, or frames of a link with another channel count: where
+            // the decoder now is cannot be relied on, so the next read seeks.
             m_broken = true;
             break;
         }
-        written += static_cast<int>(got / frameBytes);
+        const int decoded = static_cast<int>(got / frameBytes);
+        // Only a mono link can differ from the sound: EncodedSound::Read refuses the others.
+        if (link->channels != channels) SpreadMono(place, decoded, channels);
+        written += decoded;
     }
     m_position += written;
     return written;
